A page cannot tell when the host replaces a value it sent. A "maxNumParticipants" of 12 is sent to the library as 8. The device test action "start" sends a stop, the preview mode "pip" turns the preview off, and an array where an integer belongs becomes a meaningless number. Page developers need a way to catch such mistakes. Let a page add "strict": true to these requests. A value the host would otherwise replace should then be refused with the error "Invalid " plus the member's name, and no in-event sent. Requests without "strict" must behave as they do today.

The handlers here are forgiving with what the page sends. InEventParticipantsLimit reduces a limit that is too large to kMostParticipants, InEventLayout turns an unexpected numPreferred into 1, sendDeviceTest treats any action other than "DeviceTestStart" as a stop, and previewMode maps every name it does not know to TAVMO_CLIENT_PREVIEW_NONE. In each case the handler goes on to send the in-event with the substituted value.

The cost falls on whoever writes the page. answerInEvent answers "ok" when the library accepts the in-event, and the library sees only the substituted value. A misspelled name therefore looks like success from the page's side. The two numeric clamps at least write an error line to the host's log, but the page does not receive that line, and the unknown names do not even get a log line.

The integer members have a quieter version of the same problem. readIntMember returns kInvalidInt, which is INT32_MIN, for a member that holds no number at all, such as an array. InEventResize, InEventSetSendBandwidthLimit, InEventGetWindowsExt and PrivateInEventLayout do not check for that value, so it goes into the record as if the page had asked for it. For the resize handler it also reaches platform::placeVideoWindow as a width or height.

I do not want to make the refusal the general behaviour. Pages in use may depend on the lenient handling without knowing it: one that always sends 12 participants works today because the host reduces the limit to 8. So the stricter handling has to be something a page asks for, and a request without the new member must give exactly the result it gives now. A boolean member "strict", read with readFlagMemberOr and a default of false, does that.

The alternative is to keep substituting and report the value actually used in the reply. That would suit the participants limit, but it fits the names badly: a page that asks for a test start and is told that a stop was sent has already had the stop carried out. Refusing before anything is sent is the more useful answer during development, and it needs only one rule for names and numbers alike.

The common step is a helper, refuseWhenStrict, which a handler calls once it has found a value it would have to replace. It returns false when the page did not set "strict", and the handler continues on its present path. Otherwise it fills in the refusal and returns true, and the handler returns at once. Because the flag is looked up only at that point, "strict" has no effect on a request whose values are all good.

For the refusal itself I use FAIL_REQUEST_AT, which logs a line and sets the request's "error". That macro exists for refusals that are the page's doing rather than a fault, so I log at TAVMO_CLIENT_LOG_INFO. The error text is "Invalid " followed by the member's name. The log line names the handler and the member but not the value, since a value can be a long text from the page and the page already knows what it sent.

The names need a small change of shape. At present previewMode returns TAVMO_CLIENT_PREVIEW_NONE both for "None" and for a name it does not know, so its caller cannot tell the two apart. I let it return std::optional<int32_t>, with "None" as a known name and std::nullopt for the rest. The device test gets the same treatment in deviceTestAction, where "DeviceTestStop" becomes a name that is checked for. value_or then supplies today's fallback when the page is not strict. The headers already use inline constexpr variables, so C++17 and std::optional are available.

For the plain integers, refuseUnreadable takes the handler's member names and refuses the first one that reads as kInvalidInt. It passes 0 as the default, so a missing member is never refused, and the handler still applies its own default afterwards, such as 6 for sendBandwidth. The check cannot distinguish an unreadable member from the literal number -2147483648. I accept that, because no sensible size, limit or request id has that value, and a comment says so. Texts go through the C library's decimal conversion as before, so a number written as a text still counts as a number.

Order matters in two handlers. InEventResize moves the video window before it sends the in-event, so the check has to come first; otherwise a refused request would still have resized the window. In InEventGetWindowsExt I check before the malloc, so a refusal has no buffer to release. The participants and layout handlers call the helper ahead of their LOG_ERROR line, because that line says the value is being set to 8 or 1, which would be untrue for a refused request.

Take a request with "maxNumParticipants" of 12. Under the present lines 12 is greater than 8, the error line is logged, and 8 is sent. Under the new lines the same request gives the same result. With "strict": true added, no in-event is sent and the reply carries the error "Invalid maxNumParticipants". A strict request with 8 still passes, since the comparison is strictly greater than. A strict request with -1 is refused, since it compares as 4294967295.

Take the action "start" next. Today it does not equal "DeviceTestStart", so TAVMO_CLIENT_DEVICE_TEST_STOP, which is 2, is sent. With the new lines deviceTestAction returns std::nullopt for it, and without "strict" the fallback is again 2. With "strict": true the reply is "Invalid action". A missing action reads as "DeviceTestStop", a known name, so a strict request may still leave it out. The same holds for a missing previewMode, which reads as "None".

One corner concerns "strict" itself. readFlagMemberOr raises for a text, so "strict": "yes" raises rather than counting as true or false, but only when another value is wrong, because the flag is not read otherwise. null counts as false and a non-zero number as true, as for the other flags read this way. The names keep readChoiceMember's own rules: a number as previewMode raises, with or without "strict", while null becomes an empty text, which is an unknown name and is refused when strict.

Tests should pin both sides. Without "strict", a limit of 12 still sends 8, "start" still sends 2, "pip" still sends 0, and an array as width still sends a record. With it, each of these sends no in-event and answers with the member's name in "error". I would add strict requests with good values, including the boundary 8 and an explicit "None", and strict requests with members left out, all of which must still be sent. A refused resize should also leave the video window where it is. resizeRecord stays as it is, so the existing checks on its arithmetic should hold.

@@ -6,11 +6,18 @@
  * device-test helpers share this last step for the simple cases. Answer and StartMyMeeting first
  * need website approval, and GetWindowsExt hands a separately allocated buffer over with its
  * record.
+ *
+ * A page may add the member "strict" to a request. When it is true, a value that the handler would
+ * otherwise have to replace is refused: an unknown name, a number out of range, or a member that
+ * holds no number where an integer belongs. No in-event is sent then, and the request's "error"
+ * is "Invalid " followed by the member's name. Missing members still get their defaults.
  */
 #include "RequestHandler/CommandInEvents.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "HostState.h"
@@ -44,20 +51,52 @@
     sendFlag(request, handler, code, constantName, readFlagMember(request, "willMute"));
 }
 
+// Refuses the request and returns true when the page set "strict"; otherwise returns false and
+// leaves the request as it is. Handlers call it only once they have found a value that they would
+// have to replace, so "strict" changes nothing for a request whose values are all good.
+bool refuseWhenStrict(Json::Value& request, const char* handler, const char* key) {
+    if (!readFlagMemberOr(request, "strict", false)) return false;
+    // Logged as information, because the value is the page's doing and not a fault. The value
+    // itself is left out: it may be a long text.
+    FAIL_REQUEST_AT(TAVMO_CLIENT_LOG_INFO, request, std::string("Invalid ") + key,
+                    "OutputThread: %s() Invalid %s, refused as strict", handler, key);
+    return true;
+}
+
+// For integer members that are otherwise sent as they are read. Returns true when the page set
+// "strict" and one of them holds no number, such as an array; the first such member is the one
+// named in the refusal. The number -2147483648 equals kInvalidInt and is refused as well.
+bool refuseUnreadable(Json::Value& request, const char* handler, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // A missing member reads as 0 here and passes; the handler applies its own default later.
+        if (readIntMember(request, key, 0) == kInvalidInt && refuseWhenStrict(request, handler, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names are exact and case-sensitive. Any other name, such as "start", has no code.
+std::optional<int32_t> deviceTestAction(const std::string& name) {
+    if (name == "DeviceTestStart") return TAVMO_CLIENT_DEVICE_TEST_START;
+    if (name == "DeviceTestStop") return TAVMO_CLIENT_DEVICE_TEST_STOP;
+    return std::nullopt;
+}
+
 void sendDeviceTest(Json::Value& request, const char* handler, int32_t code, const char* constantName) {
-    // Only the exact text "DeviceTestStart" starts a test. A missing action defaults to
-    // "DeviceTestStop", and any other value, such as "start", also sends the stop code.
-    bool start = readChoiceMember(request, "action", "DeviceTestStop") == "DeviceTestStart";
-    sendInt32(request, handler, code, constantName,
-              start ? TAVMO_CLIENT_DEVICE_TEST_START : TAVMO_CLIENT_DEVICE_TEST_STOP);
-}
-
-// The names are exact and case-sensitive. Anything else, including "pip" or the "None" default of
-// a missing member, gives TAVMO_CLIENT_PREVIEW_NONE.
-int32_t previewMode(const std::string& name) {
+    // A missing action defaults to "DeviceTestStop". An unknown one is refused when the page set
+    // "strict" and sends the stop code otherwise.
+    std::optional<int32_t> action = deviceTestAction(readChoiceMember(request, "action", "DeviceTestStop"));
+    if (!action && refuseWhenStrict(request, handler, "action")) return;
+    sendInt32(request, handler, code, constantName, action.value_or(TAVMO_CLIENT_DEVICE_TEST_STOP));
+}
+
+// The names are exact and case-sensitive. Any other name, such as "pip", has no mode.
+std::optional<int32_t> previewMode(const std::string& name) {
     if (name == "PIP") return TAVMO_CLIENT_PREVIEW_PIP;
     if (name == "Dock") return TAVMO_CLIENT_PREVIEW_DOCK;
-    return TAVMO_CLIENT_PREVIEW_NONE;
+    if (name == "None") return TAVMO_CLIENT_PREVIEW_NONE;
+    return std::nullopt;
 }
 
 // Wraps around as 32-bit arithmetic does instead of overflowing.
@@ -163,6 +202,8 @@
 }
 
 void InEventResize(Json::Value& request) {
+    // Checked before the video window is placed, so that a refused request moves nothing.
+    if (refuseUnreadable(request, __func__, {"x", "y", "width", "height"})) return;
     // Each missing member reads as 0.
     int32_t x = readIntMember(request, "x", 0);
     int32_t y = readIntMember(request, "y", 0);
@@ -177,10 +218,11 @@
 
 // Compared as unsigned, so that negative and unreadable values are too many.
 void InEventParticipantsLimit(Json::Value& request) {
-    // For example, -1 compares as 4294967295 and 9 stays 9; both exceed 8, so both are sent as 8.
-    // Values from 0 through 8 pass unchanged.
+    // For example, -1 compares as 4294967295 and 9 stays 9; both exceed 8, so both are refused
+    // when the page set "strict" and sent as 8 otherwise. Values from 0 through 8 pass unchanged.
     int32_t limit = readIntMember(request, "maxNumParticipants", 0);
     if (static_cast<uint32_t>(limit) > kMostParticipants) {
+        if (refuseWhenStrict(request, __func__, "maxNumParticipants")) return;
         LOG_ERROR("OutputThread: InEventParticipantsLimit() Invalid maxNumParticipants: [%d], setting it to [8]",
                   limit);
         limit = kMostParticipants;
@@ -190,9 +232,10 @@
 
 void InEventLayout(Json::Value& request) {
     int32_t preferred = readIntMember(request, "numPreferred", 0);
-    // Only 0 or 1 preferred participants are sent. Any other value, such as 3 or -1, is logged and
-    // sent as 1.
+    // Only 0 or 1 preferred participants are sent. Any other value, such as 3 or -1, is refused
+    // when the page set "strict"; otherwise it is logged and sent as 1.
     if (preferred != 0 && preferred != 1) {
+        if (refuseWhenStrict(request, __func__, "numPreferred")) return;
         LOG_ERROR("OutputThread: InEventLayout() Invalid numPreferred: [%d], setting it to [1]", preferred);
         preferred = 1;
     }
@@ -208,6 +251,7 @@
 }
 
 void InEventSetSendBandwidthLimit(Json::Value& request) {
+    if (refuseUnreadable(request, __func__, {"sendBandwidth", "layers"})) return;
     TavmoClientSendBandwidthInEvent record{};
     // Without these members, the defaults are sent: a sendBandwidth of 6 and one layer.
     record.sendBandwidth = readIntMember(request, "sendBandwidth", 6);
@@ -216,12 +260,18 @@
 }
 
 void EventPreview(Json::Value& request) {
+    // A missing member means "None". An unknown name is refused when the page set "strict" and
+    // turns the preview off otherwise.
+    std::optional<int32_t> mode = previewMode(readChoiceMember(request, "previewMode", "None"));
+    if (!mode && refuseWhenStrict(request, __func__, "previewMode")) return;
     TavmoClientPreviewInEvent record{};
-    record.previewMode = previewMode(readChoiceMember(request, "previewMode", "None"));
+    record.previewMode = mode.value_or(TAVMO_CLIENT_PREVIEW_NONE);
     answerInEvent(request, __func__, LIBRARY_CODE(TAVMO_CLIENT_IN_EVENT_PREVIEW), record);
 }
 
 void InEventGetWindowsExt(Json::Value& request) {
+    // Checked before the buffer is allocated, so that a refusal has nothing to release.
+    if (refuseUnreadable(request, __func__, {"requestId"})) return;
     // The request id lives in its own malloc'ed buffer, because the record only points to it.
     // LibraryBuffer holds that buffer, and answerInEventHandingOver receives both the buffer and
     // the record. A failed malloc throws std::bad_alloc, which handleRequest answers as "unknown
@@ -236,6 +286,11 @@
 }
 
 void PrivateInEventLayout(Json::Value& request) {
+    if (refuseUnreadable(request, __func__,
+                         {"layout_num", "participants_limit_manual", "participants_limit_render",
+                          "participants_limit_safe", "layout_wide"})) {
+        return;
+    }
     TavmoClientLayoutInEvent record{};
     // The page's snake_case members map one to one onto the record's fields, and any missing
     // member is sent as 0.
